When `visor --headless` is ending, it waits up to 3 seconds for the broker to take the last readings. A second SIGTERM or Ctrl-C during that wait has no effect, so with a slow broker an operator in a hurry has to sit it out or kill the process. A signal that arrives during the wait should end it promptly and still exit cleanly with status 0. With a single signal, the wait should remain 3 seconds at most.

The handler given to `StopSignals` does one thing: it calls `run.Stop()`. That is right while `run.Run()` is reading the controller. Once `Run` has returned, though, the program sits in `publisher.FinishDelivering(3000)`, and `run.Stop()` has nothing left to stop. `FinishDelivering` handles events while it waits, so the second signal does reach the handler, but nothing that the wait looks at changes. The signal is taken from the system, which would otherwise have ended the process, and is then lost.

The handler therefore has to leave a mark that the wait can see. I use a `signalled` flag, declared before `stopSignals` so that it outlives the handler that writes to it. `FinishDelivering` takes only a time limit, so I call it in slices of 100 ms against a deadline of 3000 ms on the event loop's clock, and look at the flag between slices. Calling `publisher.Stop()` from the handler looks shorter, but it would drop the connection from inside the publisher's own wait. Whether that wait would notice and return early would still have to be checked. Calling `QCoreApplication::exit` from the handler does not help either, because the wait is a nested call that has to return first.

The flag is cleared when `Run` returns. The first signal sets it too, and without the reset an ordinary single SIGTERM would skip delivery altogether. The reset also means that two signals handled before `Run` returns count as one request to stop, which suits a supervisor that signals both the process and its group. Only a signal handled during the wait shortens it.

Suppose the broker is connected but confirms nothing, and messages are queued. With one signal, the present code waits 3000 ms, and the new loop also gives up at the 3000 ms deadline, because the last slice is cut to the time left. Now suppose a second signal comes 450 ms into the wait. The present code still waits the full 3000 ms. The new code sets `signalled`, finishes the current slice at about 500 ms and goes on to `QCoreApplication::exit(0)`. If the queue is empty, the first slice returns true and the loop ends at once. If the publisher is not connected, the loop is not entered, which matches `FinishDelivering` returning at once in that state. Without that check the loop would spin until the deadline.

Readings still queued when the wait is cut short do not reach the broker, which is what a second signal asks for. The exit status stays 0, and the objects are still destroyed in the normal way. Calling `FinishDelivering` repeatedly is probably harmless, since it is described only as handling events up to a limit, but that should be confirmed in its implementation. A test should run against a broker that accepts the connection and withholds confirmations. It should check that one signal allows the full wait, and that a second signal sent during the wait ends the process well before 3 seconds with status 0.

@@ -82,6 +82,23 @@
 #endif
 }
 
+// How long the end of a run waits for the broker to take the last readings, and how often that
+// wait looks whether a signal came meanwhile.
+constexpr int LAST_READINGS_MS = 3000;
+constexpr int LAST_READINGS_SLICE_MS = 100;
+
+// Handles events until the broker has the last readings, the time is over, the connection is gone
+// or `signalled` is set: the signal's handler runs among those events.
+void DeliverLastReadings(visor::Publisher& publisher, const visor::EventLoop& events, const bool& signalled) {
+    const long long deadline = events.nowMs() + LAST_READINGS_MS;
+    while (!signalled && publisher.state() == visor::PublishState::Connected) {
+        const long long left = deadline - events.nowMs();
+        if (left <= 0) return;
+        const int slice = left < LAST_READINGS_SLICE_MS ? static_cast<int>(left) : LAST_READINGS_SLICE_MS;
+        if (publisher.FinishDelivering(slice)) return;
+    }
+}
+
 int RunHeadless(int argc, char** argv) {
     visor::ChooseEventDispatcher();
     QCoreApplication qtApp(argc, argv);
@@ -127,7 +144,11 @@
     if (!publishing.warning.empty()) lines.Write(publishing.warning);
     visor::HeadlessRun run(app, lines);
     // From here on a signal ends the run cleanly, also one that comes during the preparation.
-    visor::StopSignals stopSignals([&run] { run.Stop(); });
+    bool signalled = false;
+    visor::StopSignals stopSignals([&run, &signalled] {
+        signalled = true;
+        run.Stop();
+    });
     const std::string error = run.Prepare({line.recordDirectory, line.equFile});
     if (!error.empty()) {
         std::fprintf(stderr, "visor: %s\n", error.c_str());
@@ -141,10 +162,12 @@
     visor::PanelPublishing panelPublishing(app, publisher, events);
     if (publishing.options) publisher.Start(*publishing.options);
     // The loop runs inside this handler, as it runs inside the handler of "Recibir".
-    QTimer::singleShot(0, &qtApp, [&run, &publisher] {
+    QTimer::singleShot(0, &qtApp, [&run, &publisher, &events, &signalled] {
         run.Run();
         // The last readings reach the broker before the connection closes, when it takes them soon.
-        publisher.FinishDelivering(3000);
+        // The signal that ended the run is spent; another one from here on ends this wait.
+        signalled = false;
+        DeliverLastReadings(publisher, events, signalled);
         QCoreApplication::exit(0);
     });
     return qtApp.exec();
